The station window tests accept an upload or an EEPROM job as done once a record with its command exists, even when that record reports a failure. After the window restarts, a failed upload would pass unnoticed. With automatic disconnect, the file of the second upload is not checked, and the EEPROM, load and store tests never look at the recorded result. These tests should require that the recorded jobs succeeded and that each upload they wait for used the file found for the unit. Otherwise a broken station could still give a green run. The existing checks should stay as strict.

The weak point is how these tests use the unit records. UploadRecords parses each line from Records, compares its "Command" with "upload" and counts the matches. Its own comment admits the consequence: a failed upload that left a record counts as well. Several tests then treat this count as proof that a unit was programmed, but the count only shows that an upload was attempted and recorded.

The restart case shows the problem best. After OpenWindow, the test waits until UploadRecords returns 1 and then compares EditFileText with the path of the firmware file. Nothing after that looks at the result. The file field only tells which file was found, so it can hold the right path even if the job that used the file went wrong.

Take one record with Command "upload", the right File and ResultCode 1. A record's ResultCode is 0 for success and 1 for a failed job. Under the present lines UploadRecords returns 1, the wait ends, the path matches and the test passes. Under the new lines the wait ends in the same way, but the comparison of ResultCode with 0 fails and prints the whole record, so the reader sees what went wrong.

The automatic disconnect test has a milder form of the same gap. Each round checks the status text and the boot flag, but the file is read only from record 1, which is the first upload. If the second press uploaded a different file, its record would carry the wrong File and no check would compare it. I want both rounds to be judged by their own record, and the unit counter to be compared after each press.

The automatic mode test is stricter, but only for the last unit. It takes the last record but one and checks its command, file, result and previous firmware state. The first two units are covered by the boot flag and the counter, and their records are never examined. Moving the record checks into the loop treats every unit alike.

My first idea is to make UploadRecords count only successful uploads. I reject it, because the same count probably also serves tests that expect no upload at all. For those, a failed attempt must still be visible: with a filtered count, an unwanted upload that fails would look like no upload. So UploadRecords keeps its meaning, and its comment says why.

Instead I put the selection by command into RecordsOf, which returns the parsed records of one command, oldest first, whatever their result. UploadRecords becomes the size of that list. SuccessfulRecords counts those whose ResultCode is 0. ExpectUploadSucceeded checks that the latest upload is number n, took the given file, ended with result 0 and left StableBootFlag in the unit's information. Both of the existing loops already assert that flag, and the restart test gains it.

ExpectUploadSucceeded uses ASSERT_EQ for the number of uploads, which only leaves the helper and not the calling test. That is acceptable here. The assertion protects the access to the last element, the failure is still reported, and each caller has already waited until at least one upload record exists. Both loops put the unit or round number into the trace, so a failure inside the helper can be tied to its round.

The firmware state before the upload needs some care. In the automatic loop, NextUnit(true) empties the unit only from the second round on. The value 255 is therefore what rounds two and three must record, and the new check applies only when n is greater than 1. I do not state a value for the first unit, because it depends on how LockedDci2 sets up the information.

The positions of the records are worth keeping too. The automatic test expects the upload to be the last record but one, and the disconnect test expects the first upload at index 1. I keep both expectations by comparing the whole record at that position with the matching entry from RecordsOf. Together with the checks in the loops, this covers the command, file and result that were read there before, and a change in the order of the jobs still fails the test.

The load and store test compares the list of commands with identify, load and store, but it ignores how each of them ended. A store whose record said 1 would still give the same three names. Reading ResultCode in the same loop closes this without touching the order check. The line itself goes into the failure message, which names the command at fault.

The EEPROM tests need the same attention. The range test only searches the command list for "ee-read" and "ee-write". For example, an "ee-write" record with ResultCode 1 satisfies std::find today, while SuccessfulRecords returns 0 for it and the new comparison with 1 fails. That test completes two reads, one into top.bin and one into the longest accepted path, so two successful reads is the right number. I do not limit the total number of "ee-read" records, because whether a refused click leaves one is not what this test is about.

Timing matters for these records. A record may be written some ticks after the status text or the file appears, since a job's record can wait for the identification that follows it. So the test that reads the whole EEPROM waits with TickUntil for the record before it judges it, and the range test waits until both reads are recorded as successful. If a read is recorded as failed, the range test's wait runs out and the assertion fails, which is the wanted outcome.

Nothing in the window or the link has to change, and no header is affected. std::count_if comes from the algorithm header, which the file already includes and which std::find needed before. What I want pinned down is simple: where a test says a unit was programmed or a memory job was done, the station's own record must say so as well. For uploads, it must also name the file that was found.

@@ -100,13 +100,40 @@
         unit_->PowerOn();
     }
 
-    // Counts records by command alone, so a failed upload that left a record would count too.
-    int UploadRecords() const {
-        int uploads = 0;
+    // The records of one command, oldest first, whatever their result.
+    std::vector<json> RecordsOf(const std::string& command) const {
+        std::vector<json> found;
         for (const auto& line : Records()) {
-            uploads += json::parse(line).at("Command") == "upload" ? 1 : 0;
+            const json record = json::parse(line);
+            if (record.at("Command") == command) {
+                found.push_back(record);
+            }
         }
-        return uploads;
+        return found;
+    }
+
+    // Counts records by command alone, so a failed upload that left a record counts too. A test
+    // that expects no upload at all needs that; one that expects a programmed unit also calls
+    // ExpectUploadSucceeded.
+    int UploadRecords() const { return static_cast<int>(RecordsOf("upload").size()); }
+
+    // How many records of one command report success.
+    int SuccessfulRecords(const std::string& command) const {
+        const std::vector<json> records = RecordsOf(command);
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [](const json& record) { return record.at("ResultCode") == 0; }));
+    }
+
+    // The latest upload is the n-th one, it took this file and ended well, both by its record and
+    // by the boot flag in the unit. Call it once the upload's record is there.
+    void ExpectUploadSucceeded(int n, const std::string& file) const {
+        const std::vector<json> uploads = RecordsOf("upload");
+        ASSERT_EQ(uploads.size(), static_cast<std::size_t>(n));
+        const json& record = uploads.back();
+        EXPECT_EQ(record.at("File"), file) << record.dump();
+        EXPECT_EQ(record.at("ResultCode"), 0) << record.dump();
+        EXPECT_EQ(unit_->FirmwareInfo().at(47), StableBootFlag);
     }
 
     std::filesystem::path share_;
@@ -139,18 +166,19 @@
             << n;
         EXPECT_EQ(EditFileText(), found);
         EXPECT_EQ(Fields().AutoFoundPath, found);
-        EXPECT_EQ(unit_->FirmwareInfo().at(47), StableBootFlag) << "unit " << n;
+        SCOPED_TRACE("unit " + std::to_string(n));
+        ExpectUploadSucceeded(n, found);
+        if (n > 1) {
+            // This is the 0xFF that NextUnit left in the unit's information before this upload;
+            // the first unit was not emptied.
+            EXPECT_EQ(RecordsOf("upload").back().at("Before").at("FirmwareState"), 255);
+        }
         EXPECT_EQ(Fields().LabelUnitCount->text().toStdString(),
                   "programmed " + std::to_string(n) + " / failed 0");
     }
     EXPECT_TRUE(boxes_.empty());
     // The job that follows the upload writes the last record, so the upload is the last but one.
-    const json last = json::parse(Records().at(Records().size() - 2));
-    EXPECT_EQ(last.at("Command"), "upload");
-    EXPECT_EQ(last.at("File"), found);
-    EXPECT_EQ(last.at("ResultCode"), 0);
-    // This is the 0xFF that NextUnit left in the unit's information before the third upload.
-    EXPECT_EQ(last.at("Before").at("FirmwareState"), 255);
+    EXPECT_EQ(json::parse(Records().at(Records().size() - 2)), RecordsOf("upload").back());
 
     // The same unit again: its firmware carries the file's mark, so nothing is requested.
     NextUnit(false);
@@ -185,11 +213,14 @@
         ASSERT_TRUE(TickUntil(
             [&] { return UploadRecords() == n && Fields().LastLinkState == window::LinkClosed; }));
         EXPECT_EQ(StatusShown(), "HEX succesfully uploaded");
-        EXPECT_EQ(unit_->FirmwareInfo().at(47), StableBootFlag);
+        // Each press is judged by its own record, so the second one cannot pass with another file.
+        ExpectUploadSucceeded(n, (share_ / "261201A_dci2_5.hex").string());
+        EXPECT_EQ(Fields().LabelUnitCount->text().toStdString(),
+                  "programmed " + std::to_string(n) + " / failed 0");
         EXPECT_EQ(Fields().AutoMode, 2U);
     }
     // Record 0 belongs to the job before the upload; record 1 is the first upload.
-    EXPECT_EQ(json::parse(Records().at(1)).at("File"), (share_ / "261201A_dci2_5.hex").string());
+    EXPECT_EQ(json::parse(Records().at(1)), RecordsOf("upload").front());
     EXPECT_EQ(Fields().LabelUnitCount->text().toStdString(), "programmed 2 / failed 0");
     EXPECT_TRUE(boxes_.empty());
 }
@@ -288,8 +319,13 @@
     // The unit is still powered on and was emptied by NextUnit, so the restarted window finds the
     // file and has something to program.
     OpenWindow();
+    const std::string found = (share_ / "261201A_dci2_5.hex").string();
     ASSERT_TRUE(TickUntil([&] { return UploadRecords() == 1; }));
-    EXPECT_EQ(EditFileText(), (share_ / "261201A_dci2_5.hex").string());
+    EXPECT_EQ(EditFileText(), found);
+    // The wait above also ends with a failed upload, so its result is checked here. The unit was
+    // empty, so the boot flag can only come from this upload.
+    ExpectUploadSucceeded(1, found);
+    EXPECT_EQ(Fields().LabelUnitCount->text().toStdString(), "programmed 1 / failed 0");
 }
 
 TEST_F(StationTest, LeavingAutomaticModeAfterAFailedSearchMakesTheTextThePath) {
@@ -450,7 +486,10 @@
     Tick();
     std::vector<std::string> commands;
     for (const auto& line : Records()) {
-        commands.push_back(json::parse(line).at("Command"));
+        const json record = json::parse(line);
+        commands.push_back(record.at("Command").get<std::string>());
+        // The names alone would be the same for jobs that failed.
+        EXPECT_EQ(record.at("ResultCode"), 0) << line;
     }
     // The load tried without a connection left no record, so the identification comes first.
     EXPECT_EQ(commands, (std::vector<std::string>{"identify", "load", "store"}));
@@ -495,6 +534,11 @@
     ASSERT_TRUE(
         TickUntil([&] { return StatusShown() == "EE data (BIN) succesfully stored"; }, 2000));
     EXPECT_EQ(ReadAll(folder_ / "whole.bin"), pattern);
+    // The record may come some ticks after the status text, so it is waited for. The load that was
+    // refused meanwhile must not have spoiled the result of the read.
+    ASSERT_TRUE(TickUntil([&] { return !RecordsOf("ee-read").empty(); }));
+    EXPECT_EQ(RecordsOf("ee-read").size(), 1U);
+    EXPECT_EQ(SuccessfulRecords("ee-read"), 1);
 }
 
 TEST_F(StationTest, EepromRangesAreCutAtTheEndOfA16KBEeprom) {
@@ -584,14 +628,11 @@
     EXPECT_EQ(ReadAll(fits + ".bin"), pattern.substr(0, 16));
     EXPECT_FALSE(std::filesystem::exists(tooLong + ".bin"));
 
-    std::vector<std::string> commands;
-    for (const auto& line : Records()) {
-        commands.push_back(json::parse(line).at("Command"));
-    }
-    // Identifications are recorded between the EEPROM jobs, so the test looks for the two commands
-    // instead of comparing the whole list.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ee-read"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ee-write"), commands.end());
+    // Identifications are recorded between the EEPROM jobs, so the test counts the successful
+    // records of the two commands instead of comparing the whole list. The reads are the one into
+    // top.bin and the one into the longest path; the last record may still need some ticks.
+    ASSERT_TRUE(TickUntil([&] { return SuccessfulRecords("ee-read") == 2; }));
+    EXPECT_EQ(SuccessfulRecords("ee-write"), 1);
 }
 
 } // namespace
